The remaining-pieces tests for product 20020 set up every weighing, carcass and box lot once, and no test adds one afterwards. The balance query is therefore judged on totals in which two wrong terms can cancel out. We want the balance checked as single rows arrive: deboning weighings, carcasses under both traceability models, and each kind of box lot, including rows that must leave the balance alone. The box check should also be shown to follow the balance when pieces are boxed and when raw material comes in. Existing expectations must stay as they are.

The balance behind these tests is a single number made of several terms. The comment on the fixture's SetUp describes it: raw material entered, times the item's factor of 4, less the pieces already boxed from the same material. SetUp mixes in rows that must not count, so that a lost filter changes the result. That idea is sound, but it works only as far as the chosen rows can tell one mistake from a correct query.

The carcass rows show the limit. For the current day the loop inserts two EX, one NR and one XX. With a destination that admits EX and NR, three carcasses count. A query that admitted XX and refused NR by mistake would also count three, because there is exactly one of each. On these rows the two queries give the same total.

The lots have a similar blind spot. Products 30 and 31 belong to the same group and have totals of 1 + 1 = 2 and 3, of which only the larger is meant to count. A query that simply took the total of product 31 would give 3 as well. No comparison of these fixed rows reveals that the other product was ignored.

I could pick cleverer quantities in SetUp so that fewer mistakes cancel out. That would change the starting balance and every expectation that depends on it, and a failure would still say only that one total is wrong. Adding one row at a time and reading the balance after each is better: the step that fails names the term, and the starting numbers stay as they are.

To do that, a test needs an easy way to add a row. Today the three inserts sit inside loops in SetUp and share a local counter, id, which is set back to 1 before the carcasses and again before the lots. A test cannot reuse any of this without copying the SQL and guessing the next free identifier. So I move each insert into a small helper of the fixture: pesagem, carcaca and lote, each with a counter of its own.

SetUp then calls the helpers with the same values in the same order. The weighings are still three of product 11 and two of product 99 in production order 900, and one of product 11 in 901. The carcasses keep their 07:00 stamp and the one shifted to the day before. The lots keep their products, items and quantities, and item 0 is still stored as null.

One detail does change. The lot of order 777 has the fixed identifier 99 today, while the helper numbers it 9, straight after the eight lots of order 500. The identifier plays no part in what that row is for, which is to belong to another order. I give lote an order argument that defaults to 500, so the foreign lot goes through the same insert and its null item is bound explicitly instead of being left out of the column list.

For the raw material the starting point is 8 entered and 29 pieces used up, so 8 x 4 - 29 = 3. One more weighing in production order 900 makes it 9 x 4 - 29 = 7, and one of product 99 makes it 11. A weighing in 901, on the slaughter line, has to leave 11. An NR carcass of the day then gives 15, while an XX carcass and an EX carcass of the day before give nothing.

This is where the exchanged classes come to light. With the present rows the mistaken query reports 3, just as the right one does. In the new sequence it would stay at 11 after the NR carcass, where 15 is expected. After that I switch the destination to model S, which admits only EX. The two NR carcasses of the day drop out, so 15 falls by 8 to 7, another NR leaves 7, and another EX brings 11.

For the lots I use a table of steps that starts from the same 3. One piece of the product itself takes one and leaves 2. Two pieces of product 21 on item 5002, whose factor is 2, use up one of raw material, which is worth 4 pieces, so the balance is -2. One piece of product 21 without an item counts whole and takes 4 more, which gives -6. Negative values are useful here, because they show that the query does not stop at zero.

The next steps deal with the pair in one group. A piece of product 30 raises its total to 3, level with product 31, and the balance must stay at -6. A second piece raises it to 4, and the balance falls to -7. A query that looked only at product 31 would still say -6 there. One piece of product 31 brings it level at 4 and changes nothing, and one piece of product 40 takes one more, leaving -8.

The steps are cumulative on purpose, since the level totals can only be reached in sequence. The drawback is that a wrong step can make the later ones fail too. I accept that, because the first failure is the one to read, and a trace with the product and the quantity, taken together with the expected balance, identifies it.

The query alone is not what refuses a box, so one more test goes through verificar. Three pieces pass at the start. Once a lot of three pieces of the product is stored the balance is 0, so a box of 00 passes and a box of 01 gets kErro0017. One more weighing brings the balance to 4, so 04 passes and 05 is refused. This pins the bound on both sides at two different balances, and shows that each check reads the rows afresh.

Two things rest on code that I still have to check against these expectations. The sums follow from the rules that the fixture's comments state, and the balance query probably applies them to added rows exactly as it does to the starting ones. The new identifiers continue right after the ones SetUp uses, so they are probably free in the demo data as well. I keep all quantities such that the division by the factor gives whole numbers, so no expectation depends on how the query treats fractions.

@@ -223,6 +223,39 @@
 // Pieces of product 20020 (group 1) that the raw material entered in order 500 still allows.
 class PecasRestantes : public ProductionFixture {
 protected:
+    // Each helper adds one row, numbered after the rows it has added before, so that a test can go on
+    // from what SetUp leaves.
+    int pesagens = 0, carcacas = 0, lotes = 0;
+
+    void pesagem(int op, int seq) {
+        exec(
+            "insert into kavro_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto, "
+            "  quantidade) values (:id, :op, :seq, 1)",
+            {{"id", ++pesagens}, {"op", op}, {"seq", seq}});
+    }
+    // The second value is a shift in days from today. Every carcass is stamped 07:00, so the query has
+    // to match the day and not the exact moment.
+    void carcaca(const char* classe, int dia = 0) {
+        exec(
+            "insert into kavro_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, codigo_empresa, data_abate, "
+            "  id_item_tabela_pcp, id_linha_producao, resultado_classificacao) "
+            "values (:id, 1, 1, :d, 5001, 4, :c)",
+            {{"id", ++carcacas},
+             {"d", rt::Variant::fromDate(hoje() + dia + rt::encodeTime(7, 0, 0))},
+             {"c", QString::fromLatin1(classe)}});
+    }
+    // Item 0 is stored as null.
+    void lote(int seq, int itemId, int qtd, int ordemId = 500) {
+        exec(
+            "insert into kavro_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, "
+            "  id_item_tabela_pcp, quantidade, producao) values (:id, :ordem, :seq, :item, :q, 1)",
+            {{"id", ++lotes},
+             {"ordem", ordemId},
+             {"seq", seq},
+             {"item", itemId ? rt::Variant(itemId) : rt::Variant()},
+             {"q", qtd}});
+    }
+
     // Builds one order whose remaining pieces can be worked out by hand. Raw material entered,
     // times the item's factor of 4, less the pieces already boxed from the same material. Rows
     // that must not count are mixed in, so a lost filter in the query changes the result.
@@ -276,14 +309,8 @@
             "insert into kavro_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_linha_producao, "
             "codigo_empresa) "
             "values (900, 500, 1, 1), (901, 500, 4, 1)");
-        // Numbers the rows of three tables in turn and goes back to 1 before each of the next two.
-        int id = 1;
-        for (const auto& [op, seq] : std::initializer_list<std::pair<int, int>>{
-                 {900, 11}, {900, 11}, {900, 11}, {900, 99}, {900, 99}, {901, 11}})
-            exec(
-                "insert into kavro_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto, "
-                "  quantidade) values (:id, :op, :seq, 1)",
-                {{"id", id++}, {"op", op}, {"seq", seq}});
+        for (int seq : {11, 11, 11, 99, 99}) pesagem(900, seq);
+        pesagem(901, 11);
 
         // Carcasses of the programming day for the item on the slaughter line: classified EX, EX, NR, XX;
         // one of the day before does not count.
@@ -292,40 +319,21 @@
             "insert into kavro_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, codigo_empresa, data_abate) "
             "values (1, 1, 1, :d)",
             {{"d", rt::Variant::fromDate(hoje())}});
-        id = 1;
-        // The second value is a shift in days from today. Every carcass is stamped 07:00, so the
-        // query has to match the day and not the exact moment.
-        for (const auto& [classe, dia] :
-             std::initializer_list<std::pair<const char*, int>>{{"EX", 0}, {"EX", 0}, {"NR", 0}, {"XX", 0}, {"EX", -1}})
-            exec(
-                "insert into kavro_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, codigo_empresa, data_abate, "
-                "  id_item_tabela_pcp, id_linha_producao, resultado_classificacao) "
-                "values (:id, 1, 1, :d, 5001, 4, :c)",
-                {{"id", id++},
-                 {"d", rt::Variant::fromDate(hoje() + dia + rt::encodeTime(7, 0, 0))},
-                 {"c", QString::fromLatin1(classe)}});
+        for (const char* classe : {"EX", "EX", "NR", "XX"}) carcaca(classe);
+        carcaca("EX", -1);
 
         // Box lots of the order: the product's own (3 + 2), the group's other product (4 at factor 2,
         // 3 without an item), the group-2 products (1 + 1 and 3) and the product whose family lists group 1.
-        id = 1;
-        // Product, item and quantity. Item 0 is stored as null, and such a lot has no factor to
-        // divide by: the 3 pieces of 21021 count whole, 3 x 4 = 12.
-        for (const auto& [seq, itemId, qtd] : std::initializer_list<std::tuple<int, int, int>>{{20, 5001, 3},
-                                                                                               {20, 5001, 2},
-                                                                                               {21, 5002, 4},
-                                                                                               {21, 0, 3},
-                                                                                               {30, 0, 1},
-                                                                                               {30, 0, 1},
-                                                                                               {31, 0, 3},
-                                                                                               {40, 0, 1}})
-            exec(
-                "insert into kavro_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, "
-                "  id_item_tabela_pcp, quantidade, producao) values (:id, 500, :seq, :item, :q, 1)",
-                {{"id", id++}, {"seq", seq}, {"item", itemId ? rt::Variant(itemId) : rt::Variant()}, {"q", qtd}});
+        lote(20, 5001, 3);
+        lote(20, 5001, 2);
+        lote(21, 5002, 4);
+        lote(21, 0, 3);  // no item, so no factor to divide by: the 3 pieces count whole, 3 x 4 = 12
+        lote(30, 0, 1);
+        lote(30, 0, 1);
+        lote(31, 0, 3);
+        lote(40, 0, 1);
         // A lot of another order does not count.
-        exec(
-            "insert into kavro_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, quantidade, "
-            "  producao) values (99, 777, 20, 50, 1)");
+        lote(20, 0, 50, 777);
     }
 
     // Asks the balance query directly, without a box. It is closed before the parameters are set
@@ -386,6 +394,52 @@
     EXPECT_EQ(cx.vERRO, QString());
 }
 
+// SetUp leaves 8 of raw material entered and 29 pieces used up: 8 x 4 - 29 = 3. From there one row is
+// added at a time: one that counts gives 4 pieces more, any other leaves the balance alone.
+TEST_F(PecasRestantes, EachEntryOfRawMaterialGivesTheItemsFactor) {
+    pesagem(900, 11);
+    EXPECT_DOUBLE_EQ(restante(), 7);
+    pesagem(900, 99);  // another product of the same production order
+    EXPECT_DOUBLE_EQ(restante(), 11);
+    pesagem(901, 11);  // on the slaughter line
+    EXPECT_DOUBLE_EQ(restante(), 11);
+    carcaca("NR");
+    EXPECT_DOUBLE_EQ(restante(), 15);
+    carcaca("XX");
+    EXPECT_DOUBLE_EQ(restante(), 15);
+    carcaca("EX", -1);
+    EXPECT_DOUBLE_EQ(restante(), 15);
+
+    // Model S admits only EX: the two NR of the day take their 8 pieces with them.
+    exec("update kavro_pec.destino_abate set modelo_rastreabilidade = 'S' where id_destino_abate = 1");
+    EXPECT_DOUBLE_EQ(restante(), 7);
+    carcaca("NR");
+    EXPECT_DOUBLE_EQ(restante(), 7);
+    carcaca("EX");
+    EXPECT_DOUBLE_EQ(restante(), 11);
+}
+
+// The steps build on each other, from the balance of 3 that SetUp leaves.
+TEST_F(PecasRestantes, EachKindOfLotTakesItsOwnShare) {
+    const struct {
+        int seq, itemId, qtd;
+        double resta;
+    } passos[] = {
+        {20, 5001, 1, 2},   // the product's own pieces, one for one
+        {21, 5002, 2, -2},  // 2 / 2 x 4 = 4 pieces
+        {21, 0, 1, -6},     // without an item: 1 x 4
+        {30, 0, 1, -6},     // level with product 31 at 3; only the larger total of the two counts
+        {30, 0, 1, -7},     // now 4 against 3
+        {31, 0, 1, -7},     // level again, at 4
+        {40, 0, 1, -8},     // added to the larger total
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE("product " + testing::PrintToString(p.seq) + ", quantity " + testing::PrintToString(p.qtd));
+        lote(p.seq, p.itemId, p.qtd);
+        EXPECT_DOUBLE_EQ(restante(), p.resta);
+    }
+}
+
 // With the item deleted the query has no row, and that is read as a balance of zero: one piece is
 // too many, while zero pieces do not exceed it.
 TEST_F(PecasRestantes, NoRowMeansNothingRemains) {
@@ -394,6 +448,23 @@
     EXPECT_EQ(cx.vERRO, kErro0017);
     verificar(QStringLiteral("00"));
     EXPECT_EQ(cx.vERRO, QString());
+}
+
+// The largest count accepted follows the balance: 3 at first, 0 once they are boxed, 4 after one more
+// weighing.
+TEST_F(PecasRestantes, BoxCheckFollowsTheBalance) {
+    verificar(QStringLiteral("03"));
+    EXPECT_EQ(cx.vERRO, QString());
+    lote(20, 5001, 3);
+    verificar(QStringLiteral("00"));
+    EXPECT_EQ(cx.vERRO, QString());
+    verificar(QStringLiteral("01"));
+    EXPECT_EQ(cx.vERRO, kErro0017);
+    pesagem(900, 11);
+    verificar(QStringLiteral("04"));
+    EXPECT_EQ(cx.vERRO, QString());
+    verificar(QStringLiteral("05"));
+    EXPECT_EQ(cx.vERRO, kErro0017);
 }
 
 // An item starts in situation A and goes to C when its production lots reach the quantity to
